The QR and linear barcode pictures are produced by two separate pieces of drawing code that do the same work. Each creates its own white image and walks the dark modules with its own offsets, one setting pixels and the other filling rectangles. The one-pixel margin of a linear code is a bare number repeated in several expressions, and the test for a QR code is written out twice. Changing a margin or the drawing therefore means finding several spots that must agree. Make the drawing rules exist once, while every picture and placement size stays exactly as it is.

QrImage and LinearImage both turn a BarcodeModules grid into a QImage, and both start the same way: a Format_RGB32 image filled with Qt::white. After that they do one job in two styles. QrImage loops over rows and columns and calls setPixel with qRgb(0, 0, 0), while LinearImage loops over the columns of row 0 and calls fillRect with Qt::black. In both cases a dark module becomes a black rectangle one pixel wide, shifted by a margin. The differences are the size of the margin, the height of the rectangle and the number of grid rows that are read.

The margins are where this is most awkward. The QR margin has a name, kQuietZoneModules, but the linear margin is a literal: modules.Width + 2 for the image width, x + 1 and 1 for the position of a bar, and placement.BarHeight + 1 and - 1 for the text box. These numbers all express one decision, a blank pixel around the bars, yet nothing ties them together. If somebody widens the margin in the image width alone, the bars end up off centre, and if the bars move down without the text box, the text overlaps them.

I want one PaintModules function that takes the image, the modules, the number of rows to read, the margin and the height of a painted row. A QR code passes modules.Height, kQuietZoneModules and 1. A linear code passes 1, a new kLinearMargin and placement.BarHeight. The white image comes from a small WhiteImage helper, so the pixel format and the background colour are also stated once.

The row count is a parameter on purpose. The declaration of BarcodeModules says that a linear barcode is one row, so looping to modules.Height would probably work for both kinds. However, LinearImage reads row 0 alone today and never consults Height, and I do not want a refactoring to start relying on that field. Passing 1 keeps the rule explicit, and the comment about row 0 stays next to the call that applies it.

For the shared primitive I choose fillRect over setPixel. A bar is a tall rectangle, so setPixel would need an inner loop over the bar height, and it does not accept coordinates outside the image. fillRect clips to the image, which the linear painter already has in its favour if the bars reach the bottom edge. For a QR module the rectangle is one pixel by one pixel, there is no antialiasing or transform on the painter, and Qt::black on an RGB32 image stores the same opaque black as qRgb(0, 0, 0).

Two examples confirm the arithmetic. For a QR code of 21 by 21 modules, the present lines give an image of 29 by 29 pixels, and a dark module at (0, 0) sets pixel (4, 4). With the new lines the image is again 21 + 2 * 4 = 29 on each side, and the rectangle starts at (4 + 0, 4 + 0 * 1) with size 1 by 1, which is the same pixel. For a linear code with BarHeight 50, a dark module at x = 0 fills column 1 over rows 1 to 50 today. The shared function computes margin + 0 = 1 for both the column and the top, and a height of 50, so the bar is identical.

The text needs a little care because LinearImage currently uses one QPainter for the bars and the text. PaintModules owns its painter and finishes it on return, so the text branch opens a new one. The bar loop changes neither font nor pen, so a fresh painter starts from the same default font, and the branch sets the size and the pen itself. The text box begins at textTop, which is BarHeight + kLinearMargin, or 51 in the example, and its height is placement.Height - textTop, equal to the present placement.Height - placement.BarHeight - 1.

The comparison with Symbology::QrCode also appears twice, once to choose the painter in RenderBarcodeImage and once to choose the placement in MakeBarcodeBitmap. Both have to give the same answer for one kind, or a picture would be placed by the rules of the other type. A one-line IsQrCode covers both. Signatures stay untouched, and height and width are still assigned straight after the placement is computed, before the text is encoded.

The existing tests already render both kinds through RenderBarcodeImage and MakeBarcodeBitmap, so they should hold unchanged. Beyond them, a useful check is on exact pixels: the outermost dark modules of a QR code sit four pixels in from the edge, and a linear picture has a white first column, last column and top row. A case with showText on should also confirm that row BarHeight still belongs to the bars and that the text starts below it.

@@ -17,37 +17,51 @@
 namespace {
 
 constexpr int kQuietZoneModules = 4;
+// The blank column either side of a linear code, and the blank row above its bars.
+constexpr int kLinearMargin = 1;
 constexpr int kTextFontSize = 10;
+
+bool IsQrCode(const BarcodeKind& kind) { return kind.Symbol == Symbology::QrCode; }
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Paints the dark modules of the grid's first rows, each one pixel wide and rowHeight pixels high,
+// with the margin left blank at the left and at the top.
+void PaintModules(QImage& image, const BarcodeModules& modules, int rows, int margin, int rowHeight) {
+  QPainter painter(&image);
+  for (int y = 0; y < rows; ++y) {
+    const int top = margin + y * rowHeight;
+    for (int x = 0; x < modules.Width; ++x) {
+      if (modules.IsDark(x, y)) painter.fillRect(margin + x, top, 1, rowHeight, Qt::black);
+    }
+  }
+}
 
 QImage QrImage(const BarcodeModules& modules) {
   // The quiet zone counts on both sides: a code of 21 modules gives an image 29 pixels wide.
-  const int side = modules.Width + 2 * kQuietZoneModules;
-  QImage image(side, modules.Height + 2 * kQuietZoneModules, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  for (int y = 0; y < modules.Height; ++y) {
-    for (int x = 0; x < modules.Width; ++x) {
-      if (modules.IsDark(x, y)) image.setPixel(x + kQuietZoneModules, y + kQuietZoneModules, qRgb(0, 0, 0));
-    }
-  }
+  QImage image = WhiteImage(modules.Width + 2 * kQuietZoneModules, modules.Height + 2 * kQuietZoneModules);
+  PaintModules(image, modules, modules.Height, kQuietZoneModules, 1);
   return image;
 }
 
 QImage LinearImage(const BarcodeModules& modules, bool showText, const BarcodePlacement& placement) {
-  QImage image(modules.Width + 2, placement.Height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  for (int x = 0; x < modules.Width; ++x) {
-    // A linear code is read from row 0 alone, each dark module becoming a bar one pixel wide. Bars
-    // cover rows 1 to BarHeight, so the text box can start at BarHeight + 1 without touching them.
-    if (modules.IsDark(x, 0)) painter.fillRect(x + 1, 1, 1, placement.BarHeight, Qt::black);
-  }
+  QImage image = WhiteImage(modules.Width + 2 * kLinearMargin, placement.Height);
+  // A linear code is read from row 0 alone, each dark module becoming a bar one pixel wide.
+  PaintModules(image, modules, 1, kLinearMargin, placement.BarHeight);
   if (showText) {
+    // The first row below the bars, so the text box does not touch them.
+    const int textTop = placement.BarHeight + kLinearMargin;
+    QPainter painter(&image);
     QFont font = painter.font();
     font.setPointSize(kTextFontSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(
-        QRect(0, placement.BarHeight + 1, image.width(), placement.Height - placement.BarHeight - 1),
+        QRect(0, textTop, image.width(), placement.Height - textTop),
         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(modules.Text));
   }
   return image;
@@ -59,7 +73,7 @@
                           const BarcodePlacement& placement) {
   BarcodeModules modules;
   if (!EncodeBarcode(text, kind, checksum, modules)) return {};
-  return kind.Symbol == Symbology::QrCode ? QrImage(modules) : LinearImage(modules, showText, placement);
+  return IsQrCode(kind) ? QrImage(modules) : LinearImage(modules, showText, placement);
 }
 
 bool MakeBarcodeBitmap(const std::string& text, const std::string& kind, const std::string& fileName,
@@ -67,8 +81,7 @@
                        bool showText) {
   if (text.empty()) return false;
   const BarcodeKind parsed = ParseBarcodeKind(kind);
-  const BarcodePlacement placement =
-      BarcodePlacementSize(parsed.Symbol == Symbology::QrCode, heightIn, widthIn, showText);
+  const BarcodePlacement placement = BarcodePlacementSize(IsQrCode(parsed), heightIn, widthIn, showText);
   // Set before encoding, so the caller has the size even when the text cannot be encoded; an empty
   // text leaves both untouched.
   height = placement.Height;
